The tests of the customers' requests draw either from a generator that counts up from zero or from one stuck on a single number. They therefore say little about draws that arrive in another order, go past the end of the room or hit the same thing twice. They also leave open which fan a tutorial customer asks for when the room has several, or when its fan is not eligible. Please cover these cases, and check over many starting numbers that the requests stay distinct and eligible, so that a change to the draw cannot quietly break them.

The present tests feed `DrawRequests` from two generators. `Counting` returns `g_next++`, and the draws in the test of distinct requests set `g_next` to 0 first, so those draws see 0, 1, 2 and so on. `Stuck` always returns 4. Both are useful, but neither lets a test say which numbers arrive and in what order, so the expected results there are tied to a rising sequence or to a generator that makes no progress.

That matters because the header promises more than this. It says that requests are distinct, that the draw is taken as `draw % size`, and that a tutorial round asks first for the first eligible item named with "fan". With `Counting` from zero, three requests give {0, 2, 3}, which is also room order. An implementation that ignored the drawn numbers and walked the room from the start would give the same answer. The existing fan case gives {3, 0}, which shows that the fan comes first but not what happens when several items carry that name.

I add a third generator, `Scripted`, which returns the numbers of a vector in turn and starts over at its end. A small helper, `Drawn`, stores the script, resets the position and calls `DrawRequests`. `DrawRequests` takes a plain function pointer, so a capturing lambda cannot be passed, and the state has to live at namespace scope as `g_next` already does. Resetting it inside `Drawn` means that a new case cannot inherit the position of the one before it. The script has to hold at least one number because the index is taken modulo its size, and the comment on the helper says so.

I could extend `Counting` with a step or a start value instead, but a sequence such as 3, 3, 0, 1 cannot be expressed that way. I also leave `Counting`, `Stuck` and the expectations that use them as they are, since they pin the simple cases well. `Counting` is still the right tool for the sweep, where only the starting number varies.

The order cases use four items, all eligible, and ask for three. The script 2, 0, 1 must give {2, 0, 1}, whereas a walk in room order would give {0, 1, 2}. The script 7, 5, 4 goes past the end, and modulo 4 it becomes 3, 1, 0, so the expected requests are {3, 1, 0}. `Counting` started at zero gives neither of these orders. With every item eligible, the remainder means the same index whether it is taken over the room or over the eligible items. I ask for fewer items than there are so that these cases stay away from the shortage rule.

For repeats, the script 3, 3, 0, 1 must give {3, 0, 1}. The second 3 may not produce a second request for the same item, and the two that follow fill the remaining places. `Stuck` covers only the extreme, where every draw is the same number and the result {0, 2} comes from the room order. A repeat followed by useful numbers is the ordinary case in play.

The fan case puts an ineligible fan at index 0, an apple at index 1 and two eligible fans at indices 2 and 3. Asking for one request with the fan first must give {2} for each scripted number from 0 to 3, because the choice of fan should not depend on the draw. A separate case has an ineligible "item_fan" and an eligible "item_pear" and must give {1}, even though the script contains nothing but 0. I put it in the test that already captures the log, because this draw probably logs that the fan is missing. I check only the result there, since the wording for a fan that exists but is not eligible still has to be confirmed.

The sweep starts `Counting` at every number from 0 to 9, with and without the fan first, for one to four requests. It checks the number of requests, that a `std::set` of them has the same size, and that each index is eligible. When the fan comes first, it also checks that the front is 3, in line with the present {3, 0}. I assert the size before reading `front()`, so a short result fails cleanly. These are properties rather than exact lists, because with an ineligible item in the room the exact list depends on what the remainder is taken over.

Beyond that, the file needs `<set>`, and its opening comment should mention the given numbers and the fan cases. The change stays within the tests, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The customers' rules: hearts, circles and payment by patience; the requests drawn from a
-// room, with fewer eligible things than customers and a tutorial room without its fan; the
-// hint's cursor over fewer than five slots.
+// room, by numbers the test gives, with fewer eligible things than customers and a tutorial
+// room with several fans, one that is not eligible or none; the hint's cursor over fewer than
+// five slots.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 int g_next = 0;
 int Counting() { return g_next++; }
 int Stuck() { return 4; }
+
+std::vector<int> g_script;
+size_t g_script_at = 0;
+int Scripted() { return g_script[g_script_at++ % g_script.size()]; }
+
+// The requests when the generator gives the numbers of `script` (at least one), over and over.
+std::vector<int> Drawn(const std::vector<std::string>& names, const std::vector<bool>& eligible,
+                       int count, bool fan_first, const std::vector<int>& script) {
+    g_script = script;
+    g_script_at = 0;
+    return oxr::DrawRequests(names, eligible, count, fan_first, Scripted);
+}
 
 TEST(RMRules, PatienceShowsAsHeartsCirclesAndPayment) {
     // The coins shown run the other way from the payment's tier: most coins while patient.
@@ -46,6 +60,38 @@
     g_next = 0;
     // The tutorial's first customer asks for the fan.
     EXPECT_EQ(oxr::DrawRequests(names, eligible, 2, true, Counting), (std::vector<int>{3, 0}));
+    // Whatever number the draw starts from.
+    for (int start = 0; start < 10; ++start) {
+        for (int count = 1; count <= 4; ++count) {
+            for (bool fan_first : {false, true}) {
+                g_next = start;
+                const std::vector<int> asked =
+                    oxr::DrawRequests(names, eligible, count, fan_first, Counting);
+                ASSERT_EQ(asked.size(), size_t(count)) << start;
+                EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size()) << start;
+                for (int at : asked) EXPECT_TRUE(bool(eligible.at(size_t(at)))) << start;
+                if (fan_first) EXPECT_EQ(asked.front(), 3) << start;
+            }
+        }
+    }
+}
+
+TEST(RMRules, RequestsFollowTheNumbersDrawn) {
+    const std::vector<std::string> names = {"item_apple", "item_pear", "item_key", "item_cup"};
+    const std::vector<bool> all = {true, true, true, true};
+    EXPECT_EQ(Drawn(names, all, 3, false, {2, 0, 1}), (std::vector<int>{2, 0, 1}));
+    // Numbers past the things wrap round them.
+    EXPECT_EQ(Drawn(names, all, 3, false, {7, 5, 4}), (std::vector<int>{3, 1, 0}));
+    // A thing drawn twice is asked for once.
+    EXPECT_EQ(Drawn(names, all, 3, false, {3, 3, 0, 1}), (std::vector<int>{3, 0, 1}));
+}
+
+TEST(RMRules, TutorialAsksForTheFirstEligibleFan) {
+    const std::vector<std::string> names = {"item_fan_1", "item_apple", "item_fan_2", "item_fan_3"};
+    const std::vector<bool> eligible = {false, true, true, true};
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(Drawn(names, eligible, 1, true, {number}), (std::vector<int>{2})) << number;
+    }
 }
 
 TEST(RMRules, TooFewThingsOrNoFanEndTheDrawLogged) {
@@ -59,6 +105,8 @@
     EXPECT_TRUE(log.Has("wants a fan and the room has none"));
     // A generator that always hits the same thing still ends, in room order.
     EXPECT_EQ(oxr::DrawRequests(names, eligible, 2, false, Stuck), (std::vector<int>{0, 2}));
+    // A fan that is not eligible is not asked for, even by the tutorial's first customer.
+    EXPECT_EQ(Drawn({"item_fan", "item_pear"}, {false, true}, 1, true, {0}), (std::vector<int>{1}));
     EXPECT_TRUE(oxr::DrawRequests(names, {false, false, false}, 1, false, Counting).empty());
     EXPECT_TRUE(oxr::DrawRequests({}, {}, 1, false, Counting).empty());
 }
